The title in the tutorial panel can run onto the clip below it. Its text box reaches right down to the clip's upper edge, and the light shadow falls a little further. With a large text scale, where the title grows until it fills its box, the shadow of its lowest strokes can land on the film as a pale smear.

Keep the title and its shadow clear of the clip at any text scale. The panel and clip should keep their sizes, and the title should stay centred where it is now.

The panel's height is the sum of a margin, the clip, the title and another margin: 22 + 333 + 64 + 22 = 441. The title hangs from the panel's top centre at `-Margin` and is `TitleHeight` high, so its box spans 22 to 86 units below the top edge. The clip's upper edge is also at 86, and the present comment says outright that the two meet exactly.

That sum leaves the shadow out. `AddShadow` gets the distance `{0.0F, -1.5F}`, and y points up on the canvas, so the shadow is the same text drawn 1.5 units lower. A glyph that touches the bottom of the box at 86 therefore has a shadow that ends at 87.5, which is 1.5 units inside the clip. The title is drawn over the clip, so nothing hides the overlap, and `LightShadow` is white at 0.7 alpha, which shows clearly on a dark frame.

At the ordinary size this hardly matters, because the font size tops out at 30 and a line of that size should leave slack in a box 64 units high. The player's text scale changes that. The text element enlarges the top of its best-fit range too, and when the enlarged size does not fit, it takes the largest one that does. The 30 passed to `FitOnOneLine` is therefore no firm ceiling, and a short tool name at a large scale can grow until its line is about as high as the box. The box itself has to leave room for the shadow.

I keep the 64 units as a band in the panel's sum and make the text box smaller inside it. `TitleInset` is 4 units and applies both above and below, so the box becomes 56 units high and hangs at `-(Margin + TitleInset)`, which is -26. It then spans 26 to 82, and a shadow at the very bottom ends at 83.5, leaving 2.5 units free above the clip. An inset at the bottom alone would also protect the clip, but it would shift every title up by half the inset. With equal insets the centre stays at 54 units below the top edge.

Two examples show the difference. A line 40 units high is centred at 34 to 74 in the present box, and its shadow ends at 75.5. In the new box it gets exactly the same place, so titles of ordinary size do not move. A line enlarged to 64 units fills the present box from 22 to 86, and its shadow reaches 87.5, on the film. In the new box that size no longer fits, so the text settles at a line of at most 56 units, and its shadow ends no lower than 83.5.

There are other ways to do it, but each costs more. Raising `TitleHeight` would only enlarge the box that the text fills, and the panel would grow with it. Adding a separate gap to the sum would change the panel's size as well. Drawing the title behind the clip would cut the shadow off instead of giving it room, and dropping the shadow would change the look of every title because of a problem at large scales.

The shadow's offset and the inset now depend on each other, so I give the offset a name, `TitleShadowOffset`, and add a `static_assert` that its drop is smaller than the inset. If someone later lengthens the shadow past the inset, the build fails instead of the smear coming back. The comment on the panel's height also needs rewording, because it is now the band that meets the clip, not the title's box.

The one visible cost is that the largest enlarged title gets slightly smaller, since its box loses 8 units of height. The width is still the clip's width less two button sizes, so long names shrink to fit the width just as before. A test should build the canvas and check that the title's lower edge, lowered by 1.5 units, stays above the clip's upper edge. It should also check that the panel is still 764 by 441 and that the title's centre is 54 units below the panel's top.

@@ -32,14 +32,26 @@
 // 480 x 222 recorded pixels become 720 x 333 on the canvas.
 constexpr Vector2 ClipSize{TutorialClips::Width * ClipScale, TutorialClips::Height* ClipScale};
 constexpr float Margin = 22.0F;
+// The band between the clip and the panel's upper margin. The title's text box lies inside it,
+// TitleInset short of its upper and lower edges.
 constexpr float TitleHeight = 64.0F;
-// Height adds up as margin, clip, title, margin: 22 + 333 + 64 + 22 = 441. Width is 720 + 44 =
-// 764. The title's lower edge therefore meets the clip's upper edge exactly, and a change to
-// either height moves the panel's size with it.
+// The player's text scale can enlarge the title until it fills its box, and the shadow then falls
+// below the box. The inset leaves room for that above the clip; being the same at the top, it
+// keeps the text centred in the band.
+constexpr float TitleInset = 4.0F;
+constexpr float TitleBoxHeight = TitleHeight - 2.0F * TitleInset;
+// Height adds up as margin, clip, title band, margin: 22 + 333 + 64 + 22 = 441. Width is 720 + 44
+// = 764. The band's lower edge therefore meets the clip's upper edge exactly, and a change to
+// the height of the clip or the band moves the panel's size with it. The inset does not.
 constexpr Vector2 PanelSize{ClipSize.x + 2.0F * Margin, ClipSize.y + TitleHeight + 2.0F * Margin};
 constexpr Color Ink{0.38F, 0.23F, 0.10F, 1.0F};
 constexpr Color Backdrop{0.07F, 0.04F, 0.02F, 0.6F};
 constexpr Color LightShadow{1.0F, 1.0F, 1.0F, 0.7F};
+// Straight down, as y points up on the canvas.
+constexpr Vector2 TitleShadowOffset{0.0F, -1.5F};
+// The title is drawn over the clip, so a shadow that falls further than the inset would show on
+// the film.
+static_assert(-TitleShadowOffset.y < TitleInset, "the title's shadow must end above the clip");
 
 void AddClip(GameObject& panel, TutorialsManager::Parts& parts) {
   ui::RectTransform& frame = ui::CreateElement(panel, "Clip");
@@ -62,15 +74,17 @@
 
 void AddTitle(GameObject& panel, TutorialsManager::Parts& parts) {
   ui::Text& title = AddLabel(panel, "Title", 30, Ink, ui::TextAnchor::MiddleCenter);
-  // Hangs from the panel's top centre. The width gives up one button size on both sides, not just
-  // at the button, so the text stays centred and clear of the corner.
-  ui::Place(title.rectTransform(), {0.5F, 1.0F}, {0.0F, -Margin}, {ClipSize.x - 2.0F * CloseButtonSize, TitleHeight},
-            {0.5F, 1.0F});
+  // The width gives up one button size on both sides, not just at the button, so the text stays
+  // centred and clear of the corner.
+  const Vector2 boxSize{ClipSize.x - 2.0F * CloseButtonSize, TitleBoxHeight};
+  // Hangs from the panel's top centre, below the margin and the inset: 22 + 4 = 26. The box ends
+  // at 26 + 56 = 82, and the clip begins at 86.
+  ui::Place(title.rectTransform(), {0.5F, 1.0F}, {0.0F, -(Margin + TitleInset)}, boxSize, {0.5F, 1.0F});
   title.SetBold(true);
   // A long tool name shrinks from size 30 down to 16 at the least instead of wrapping into the
   // clip.
   FitOnOneLine(title, 16, 30);
-  AddShadow(title.gameObject(), LightShadow, {0.0F, -1.5F});
+  AddShadow(title.gameObject(), LightShadow, TitleShadowOffset);
   parts.tutorialTitle = &title;
 }
 
